make_initial_data works out mip level sizes separately for the copies and for the subresource list, and the full chain length has its own halving. The byte arithmetic differs too: copy sizes are computed in size_t, but pitches in 32 bits. As a result, a 16384x8192 level at 32 bpp gets a correct copy and a slice pitch of 0.

Please give the level sizes and their byte counts a single definition that all three use. The slice pitch should be right whenever its 32-bit field can hold it. Copies, row pitches, level counts and completeness should stay as they are for ordinary texture sizes.

The walk down a mip chain exists three times here. full_chain halves a single number until it reaches 1. The copying loop carries w, h and d and halves each one while it is at least 2. The subresource loop carries its own w and h and halves them by the same expression. The comment above the subresource loop says that the pitches follow each level's own size, as the copies do, but nothing enforces that agreement. Anyone who changes one walk has to remember the other two.

The byte arithmetic has already drifted apart. The copy size is (size_t)bpp * w * h * d / 8, so the whole product is computed in size_t. The slice pitch is w * h * bpp / 8 with three uint32_t operands, so the product in bits can wrap before the division by 8. The result in bytes may fit easily in SysMemSlicePitch while the intermediate value in bits does not.

A 16384x8192 texture at 32 bpp shows this. The copy size is 536870912 bytes, which is correct. The slice pitch multiplies 16384 by 8192 by 32, which is exactly 2^32, so it wraps to 0 and the entry gets a slice pitch of 0. With the product computed in size_t, the slice pitch is 536870912, the same as the copy for a depth of 1. The row pitch is 65536 in both cases. For a 2D texture the slice pitch probably has no effect on the upload, but create_with_data passes it to UpdateSubresource, and an entry that contradicts its own copy is still wrong.

I want one small value type, mip_extent, that holds width, height and depth, knows how to step to the next level, and answers the row, slice and level byte counts for a given bpp. Both loops then start from the same extent and step it in the same way. full_chain can take the extent by value and count steps until no side is greater than 1. That makes the separate search for the largest side unnecessary, because the largest side is always the last to reach 1 under floor halving.

A narrower fix would be a size_t cast in the slice pitch expression. It would correct the example, but it would leave the walks and the formulas duplicated, which is how the mismatch arose. At the other extreme, I could fold the two loops into one. I prefer to keep them apart, because they end differently: the copying loop leaves a face at its first null pointer, while the subresource loop runs over the whole chain, including when levels is 0 and there are no copies. Keeping both loops leaves that behaviour easy to check.

The level byte count must not be written as the slice byte count times the depth. At 4 bpp, a 1x1x2 level has 8 bits, so the present formula gives 1 byte. A single 1x1 slice has 4 bits and rounds down to 0, and 0 times 2 is still 0. That would turn a non-empty copy into an empty one and clear all_copied. I therefore keep the full product before the division and put a short comment beside it.

The halving rule also has to keep its exact limits. A side of 1 stays 1 and a side of 0 stays 0, because only values of at least 2 are divided. For a 5x3 texture at 32 bpp, level 1 is 2x1, with a row pitch of 8, a slice pitch of 8 and a copy of 8 bytes, both before and after. For a 16x4x1 texture with levels 0, the chain is 5 levels long either way. The test on size for all_copied stays as it is, so a level that rounds to 0 bytes still makes the list incomplete.

One limit remains, and it belongs to the field itself. SysMemSlicePitch is a UINT, so a slice of 2^32 bytes or more cannot be represented, whatever the arithmetic in front of it. A 16384x16384 level at 128 bpp is exactly that size and still ends up as 0. I make the narrowing explicit with a cast, so that it is clear where the width is lost. The type itself goes in an unnamed namespace, since it is only needed here, and the signature of make_initial_data stays the same for the 2D, cube and volume textures that use it.

A test should pin the pitches and copy sizes of an odd-sized chain such as 5x3, a volume with unequal sides, and the chain length with levels 0. It should also cover the 4 bpp 1x1x2 case. The wrapped slice pitch can be tested without a huge allocation: with levels 0 no source data is read, yet the list is still built, so a 16384x8192 call at 32 bpp is cheap and its first entry should report 536870912.

@@ -1,11 +1,34 @@
 /* Initial-data copies and shader views shared by the 2D, cube and volume textures. */
 #include "d3d11-texture-data.h"
 
-static uint32_t full_chain(uint32_t size)
+namespace {
+
+/* The size of one mip level.  The copies, their pitches and the length of the full chain
+ * all follow from it, so that they agree. */
+struct mip_extent {
+	uint32_t width, height, depth;
+
+	/* Steps to the next level: each side halves, down to 1. */
+	void halve()
+	{
+		width = width >= 2 ? width / 2 : width;
+		height = height >= 2 ? height / 2 : height;
+		depth = depth >= 2 ? depth / 2 : depth;
+	}
+
+	size_t row_bytes(uint32_t bpp) const { return (size_t)bpp * width / 8; }
+	size_t slice_bytes(uint32_t bpp) const { return (size_t)bpp * width * height / 8; }
+	/* Not slice_bytes times depth, which would round down once per slice. */
+	size_t level_bytes(uint32_t bpp) const { return (size_t)bpp * width * height * depth / 8; }
+};
+
+} // namespace
+
+static uint32_t full_chain(mip_extent extent)
 {
 	uint32_t levels = 1;
-	while (size > 1) {
-		size /= 2;
+	while (extent.width > 1 || extent.height > 1 || extent.depth > 1) {
+		extent.halve();
 		levels++;
 	}
 	return levels;
@@ -19,42 +42,37 @@
 	out.levels = levels;
 	bool all_copied = levels != 0;
 	for (uint32_t f = 0; f < faces; f++) {
-		uint32_t w = width, h = height, d = depth;
+		mip_extent extent{width, height, depth};
 		for (uint32_t l = 0; l < levels; l++) {
 			const uint8_t *src = data[f * levels + l];
 			if (!src) {
 				all_copied = false;
 				break;
 			}
-			const size_t size = (size_t)bpp * w * h * d / 8;
+			const size_t size = extent.level_bytes(bpp);
 			out.copies[f * levels + l].assign(src, src + size);
 			all_copied = all_copied && size > 0;
-			w = w >= 2 ? w / 2 : w;
-			h = h >= 2 ? h / 2 : h;
-			d = d >= 2 ? d / 2 : d;
+			extent.halve();
 		}
 	}
 
-	uint32_t largest = width > height ? width : height;
-	largest = largest > depth ? largest : depth;
-	const uint32_t chain = levels ? levels : full_chain(largest);
+	const uint32_t chain = levels ? levels : full_chain({width, height, depth});
 	/* Pitches follow each level's own size, as the copies do (halving down to 1): a
 	 * pitch halved from the top level can exceed a level of odd size and would read past
 	 * its copy. */
 	out.srd.clear();
 	size_t next = 0;
 	for (uint32_t f = 0; f < faces; f++) {
-		uint32_t w = width, h = height;
+		mip_extent extent{width, height, depth};
 		for (uint32_t l = 0; l < chain; l++) {
 			D3D11_SUBRESOURCE_DATA entry{};
 			if (next < out.copies.size() && !out.copies[next].empty())
 				entry.pSysMem = out.copies[next].data();
 			next++;
-			entry.SysMemPitch = w * bpp / 8;
-			entry.SysMemSlicePitch = w * h * bpp / 8;
+			entry.SysMemPitch = (UINT)extent.row_bytes(bpp);
+			entry.SysMemSlicePitch = (UINT)extent.slice_bytes(bpp);
 			out.srd.push_back(entry);
-			w = w >= 2 ? w / 2 : w;
-			h = h >= 2 ? h / 2 : h;
+			extent.halve();
 		}
 	}
 	out.complete = all_copied && !genMipmaps;
